The hint hands appear and vanish abruptly. A drag hint shows the hand at full strength, rests at its target, then jumps straight back to the start, which reads as a flicker rather than a repeated gesture. The hand should fade in when a hint starts. In the one-leg and two-leg drag hints it should also look pressed while it travels, then lift and fade out before each jump back. The tap hint should keep pulsing without blinking. Paths, speeds, start delays and cycle lengths must stay as they are, so that the rhythm of the levels does not change.

The three hint functions share one shape. Each gets a hand from newHand, waits for the start delay, and then repeats a cycle without end. Each cycle begins with act::place, which puts the hand at its first point in a single step. Nothing in newHand or in the cycles touches the opacity, so the hand is fully opaque whenever it is on the screen.

For the drag hints this is a visible weakness. SetMoveInstruction moves the hand for 0.8 s, rests 0.3 s, and then place throws it back to from. The hand is opaque on both sides of that jump, so the player sees it disappear in one spot and reappear in another. SetDoubleMoveInstruction does the same from p3 back to p1. Nothing tells the player that the finger goes down at the start and comes up at the end, although that is what a drag hint is meant to teach.

The tap hint is different. Its place always uses the same pos, so only its very first appearance is abrupt. After that it swells to 1.1, shrinks to 1.0 and rests, and that pulse is the whole message. If it faded out in every cycle, the hand would blink and the tap would be harder to read. So I fade it in once and leave the later pulses alone.

The hard constraint is time. The hint test calls SetDoubleMoveInstruction with the points (0, 0), (600, 0) and (600, 300), so it very probably samples positions at fixed moments. Adding fades as extra steps of the sequence would be the simplest approach, but it would stretch the one-leg cycle from 1.1 s to 1.4 s with fades of 0.1 s and 0.2 s. I would rather lay the finger's appearance over the existing path, so that the hand is at the same place at the same time as before.

act::spawn does that. It runs its parts together and lasts as long as the longest of them. I give it the path as one part and a finger track of the same length as the other. The finger track fades in while scaling to 0.9, holds for whatever time is left, and then fades out while scaling back to 1.0. The length comes from duration() on the finished path, so nobody has to keep a second copy of the sum of the steps.

The obvious alternative is a second runAction on the hand with its own endless repeat for opacity. It needs its own start delay and its own copy of the cycle length, and the two repeats stay in step only while both numbers agree. Keeping everything inside one action removes that dependency and leaves the hand with one running action, as it has now. Hiding and showing the hand around the jump would be cheaper still, but it would only swap one hard cut for two.

The two durations follow from the rests that already exist. The two-leg cycle waits 0.1 s at p1 and 0.2 s at p3, so the finger comes down in 0.1 s and lifts in 0.2 s, and both fit entirely inside those waits. In the one-leg cycle the lift takes the last 0.2 s of the 0.3 s rest, so the hand stands fully visible at the target for 0.1 s first. Its touch-down overlaps the first 0.1 s of travel, because that cycle has no wait at the start and I do not want to add one.

Take a one-leg hint from (0, 0) to (600, 0) with a delay of 0. At present, 0.05 s into a cycle the hand is at x 37.5 with full opacity and scale 1.0, and at 1.0 s it is at x 600, still opaque, with the jump 0.1 s away. With the finger track it is at x 37.5 at 0.05 s with about half opacity and scale 0.95, and at 1.0 s it is at x 600, again about half faded and on its way back to scale 1.0. When the cycle ends at 1.1 s the opacity is 0, so the jump to x 0 is unseen.

For the two-leg hint with the test's points, leg1 is 1.0 s and leg2 is 0.5 s, so the cycle is 1.8 s both before and after. The finger is fully down when the hand leaves p1 at 0.1 s, stays down for 1.5 s, and lifts between 1.6 s and 1.8 s, which is exactly the rest at p3. The position at every moment of the cycle follows from the same steps as today.

The edge case that matters is three equal points. Both legs then take 0 s and the cycle is only the two waits, 0.3 s in all. Touch-down and lift also add up to 0.3 s, so the held time comes out as zero, or as a tiny rounding remainder that Delay clamps when it is negative. If somebody later lengthened a fade beyond those waits, the finger track would outlast the path and silently slow the cycle. I name the two waits and add a static_assert that the fades fit in them.

The starting opacity needs care, because a fade starts from whatever value the node has. newHand therefore sets the opacity to 0, which makes the first fade-in a real one. The drag cycles end at opacity 0 and scale 1.0, so every later cycle begins from the same state as the first. Being transparent while parked loses nothing, since kParked is far off the screen anyway.

For the tap hint, the first pulse runs together with the fade-in, and the endless repeat follows it. Both pulses come from one small helper, so the first cannot drift away from the rest. The first pulse is 0.8 s long like the others, which means the second starts exactly where it starts today. The action still reports itself as endless from the beginning, because that answer comes from the last part of the sequence.

The pressed look scales the node, and a node scales about its anchor point. The anchor of a hint hand is its fingertip, so the tip stays on the path while the rest of the hand shrinks slightly around it. No position has to be corrected, and bounding boxes change only by the factor 0.9 at most. The signatures stay as they are, so the levels that call these functions compile unchanged, and the calls that pass a delay of 0 simply begin the fade at once.

A test should pin down that the positions at given times equal today's for both drag hints, including the case of three equal points with its 0.3 s cycle. It should check that the opacity is 0 before the start delay ends, 255 while the hand is travelling between touch-down and lift, and 0 at the end of a drag cycle. For the tap hint it should check that the opacity reaches 255 after 0.1 s and stays there through several pulses. I also expect to check whether any existing test compares the hand's scale or opacity in the middle of a drag, since those two values now change on purpose.

@@ -2,7 +2,9 @@
  * Builds nodes on a parent the caller passes in, and runs the hint hands and cheer effects there.
  * Creation follows one pattern: make the node, hand its ownership to the parent through addChild,
  * and go on with the raw pointer, which is good only while the node lives. Hint hands share one
- * tag, by which ClearInstruction finds them again. Sounds play only while the global MUSIC is 1.
+ * tag, by which ClearInstruction finds them again. A hand is transparent until its first cycle and
+ * fades in there; the hands that show a drag also fade out at the end of each cycle, so that their
+ * jump back to the start is not seen. Sounds play only while the global MUSIC is 1.
  */
 #include "toolkit/generator_class2.h"
 
@@ -25,10 +27,26 @@
 constexpr int kHintZ = 100;
 constexpr int kCheerZ = 50;
 
-// The hint hand, parked until its first cycle, with its fingertip at the anchor.
+// How the finger of a drag hint behaves, in seconds: it comes down at the start of each cycle and
+// lifts at the end. In between the hand is drawn a little smaller, as if pressed to the screen.
+constexpr double kTouchDownTime = 0.1;
+constexpr double kLiftOffTime = 0.2;
+constexpr float kPressedScale = 0.9f;
+constexpr float kReleasedScale = 1.0f;
+
+// The waits of the two-leg drag at its first and last point. With three equal points they are the
+// whole cycle, so touch-down and lift-off must fit in them or they would make the cycle longer.
+constexpr double kStartHold = 0.1;
+constexpr double kEndHold = 0.2;
+static_assert(kTouchDownTime + kLiftOffTime <= kStartHold + kEndHold);
+
+// The hint hand, parked and transparent until its first cycle, with its fingertip at the anchor.
+// Scaling works about the anchor, so the fingertip stays where it is when the hand changes size.
 Sprite* newHand(Node* parent, Vec2 anchor) {
     Sprite* hand = parent->addChild(Sprite::create(kHandImage), kHintZ);
-    hand->setScale(1.0f);
+    hand->setScale(kReleasedScale);
+    // A fade starts from the present opacity, so the first fade-in needs a 0 here.
+    hand->setOpacity(0);
     hand->setPosition(kParked);
     hand->setAnchorPoint(anchor);
     hand->setTag(GeneratorClass2::kHintTag);
@@ -48,6 +66,32 @@
     bar->setScale(scale);
     return parent->addChild(std::move(bar));
 }
+
+// One pulse of the tap hint, 0.8 s long. place comes first and takes the hand from its parked spot
+// to pos.
+act::Finite tapCycle(Vec2 pos) {
+    return act::sequence(act::place(pos), act::scaleTo(0.3, 1.1f), act::scaleTo(0.3, kReleasedScale),
+                         act::delay(0.2));
+}
+
+// What the finger does during a drag of length seconds: it fades in and presses, stays down, then
+// lifts and fades out. It ends as it began, transparent and at full size, ready for the next cycle.
+act::Finite fingerTrack(double length) {
+    auto touchDown =
+        act::spawn(act::fadeIn(kTouchDownTime), act::scaleTo(kTouchDownTime, kPressedScale));
+    auto liftOff = act::spawn(act::fadeOut(kLiftOffTime), act::scaleTo(kLiftOffTime, kReleasedScale));
+    const double held = length - kTouchDownTime - kLiftOffTime;
+    return act::sequence(std::move(touchDown), act::delay(held), std::move(liftOff));
+}
+
+// Repeats path on the hand without end, after a start delay that runs once. The finger track lies
+// over the path and has the same length, so it changes neither the positions nor the timing.
+void runDrag(Sprite* hand, float delay, act::Finite path) {
+    // The length is read here, before path is moved away.
+    auto finger = fingerTrack(path->duration());
+    auto cycle = act::spawn(std::move(path), std::move(finger));
+    hand->runAction(act::sequence(act::delay(delay), act::repeat(std::move(cycle), act::kEndless)));
+}
 }  // namespace
 
 Sprite* GeneratorClass2::GetSprite(Node* parent) {
@@ -95,21 +139,19 @@
 
 void GeneratorClass2::SetScaleInstruction(Node* parent, Vec2 pos, float delay) {
     Sprite* hand = newHand(parent, {0.1f, 0.9f});
-    // The start delay sits outside the repeat and so runs once. place comes first in the cycle and
-    // takes the hand from its parked spot to pos.
-    hand->runAction(
-        act::sequence(act::delay(delay), act::repeat(act::sequence(act::place(pos), act::scaleTo(0.3, 1.1f),
-                                                                   act::scaleTo(0.3, 1.0f), act::delay(0.2)),
-                                                     act::kEndless)));
+    // The start delay and the first pulse sit outside the repeat and so run once. Only that first
+    // pulse fades in: the hand never leaves pos, and a fade in every cycle would make it blink.
+    auto firstTap = act::spawn(tapCycle(pos), act::fadeIn(kTouchDownTime));
+    hand->runAction(act::sequence(act::delay(delay), std::move(firstTap),
+                                  act::repeat(tapCycle(pos), act::kEndless)));
 }
 
 void GeneratorClass2::SetMoveInstruction(Node* parent, Vec2 from, Vec2 to, float delay) {
     Sprite* hand = newHand(parent, {0.2f, 0.9f});
     // place also resets each later cycle: without it the second moveTo would start at its own
-    // target and the hand would stand still.
-    hand->runAction(act::sequence(
-        act::delay(delay),
-        act::repeat(act::sequence(act::place(from), act::moveTo(0.8, to), act::delay(0.3)), act::kEndless)));
+    // target and the hand would stand still. The finger lifts within the final delay, so the hand is
+    // transparent by the time place moves it back.
+    runDrag(hand, delay, act::sequence(act::place(from), act::moveTo(0.8, to), act::delay(0.3)));
 }
 
 void GeneratorClass2::SetDoubleMoveInstruction(Node* parent, Vec2 p1, Vec2 p2, Vec2 p3, float delay) {
@@ -119,10 +161,10 @@
     // Time is distance over speed: 600 units take 1.0 s, 300 take 0.5 s, and two equal points take
     // 0 s.
     const double leg2 = p2.distance(p3) / 600.0;
-    hand->runAction(act::sequence(
-        act::delay(delay), act::repeat(act::sequence(act::place(p1), act::delay(0.1), act::moveTo(leg1, p2),
-                                                     act::moveTo(leg2, p3), act::delay(0.2)),
-                                       act::kEndless)));
+    // The finger comes down during the wait at p1 and lifts during the wait at p3.
+    runDrag(hand, delay,
+            act::sequence(act::place(p1), act::delay(kStartHold), act::moveTo(leg1, p2),
+                          act::moveTo(leg2, p3), act::delay(kEndHold)));
 }
 
 void GeneratorClass2::ClearInstruction(Node* parent) {
